When a DOSBox test fails, little is left to look at. C:, the generated configuration and the log sit in temporary folders that are removed, so nobody can inspect the files or replay the run by hand. Please let a developer set the environment variable QUARLO_DOSBOX_KEEP to a folder and find each run there: C: before and after, the log, a configuration that starts the same run again and stays open, and a readable account of the result and its screens, colours included. Earlier kept runs must survive, and the run's log should say where it went. Without the variable nothing changes.

The runner puts everything it makes into temporary folders. The configuration goes to `dosbox.conf` inside `conf_dir`, a `qt::TempDir` local to `run`, and DOSBox's output goes to `log` in the same folder. A `TempDir` removes its folder with everything in it at destruction, so both files are gone as soon as `run` returns. The folder mounted as C: lives a little longer, because the returned `Run` shares it, but it goes with the last copy of that `Run`.

For a passing test that is what one wants. For a failing one it leaves only what the assertion prints. The tests compare things like `OUT.TXT` and `LABEL.TXT` through `Run::file`, so a mismatch shows one file, while the cause may be in another file or on a screen. The snaps are no help by eye either, since they are binary. And the run cannot be repeated by hand without rebuilding its folder and configuration.

I want an option that is off by default and needs no change to a test's source. An environment variable suits that: a developer sets `QUARLO_DOSBOX_KEEP`, runs the failing test again and looks in the folder. A field in `Spec` would mean editing the header and the failing test just to investigate, and then undoing both.

The simplest alternative is to stop the temporary folders from being deleted. That belongs to the shared test support and would affect other tests too. It would also leave folders under temporary names that do not say which test made them. Copying into a folder the developer chooses leaves the lifetime of the temporary folders alone.

C: has to be copied twice. The state after the run holds the output files and the snaps. It is the wrong place to start a replay, though, because the command may already have changed its own input files. So `before` is copied just before `fork`, when the folder is complete, and `after` is copied once the results have been read. Copying `before` that early also means that a run whose test process is killed from outside still leaves something to replay.

The kept configuration cannot be a plain copy of `dosbox.conf`. The `[autoexec]` section mounts the run's temporary folder, which no longer exists when someone tries the replay. I therefore generate the text a second time with `config_text`, passing the kept `before` folder. That path must not depend on the current directory, so the folder named by the variable goes through `std::filesystem::absolute`: with the value `kept` and a test started in `/work`, the base becomes `/work/kept`.

There is one more difference between a test run and a replay. The batch text ends in `:done\nexit\n`, so DOSBox closes as soon as the command finishes. A test needs that, but a person wants to see the last screen and type at the prompt. A `leave` parameter decides it: the real run passes true and gets exactly the same ending as today, and the kept configuration passes false and ends at the `:done` label. I give the parameter no default value, so both calls have to state what they want.

Each run needs a folder of its own, because one test may call `run` several times and test processes may work side by side. The name comes from the current googletest test, with every character that is not a letter or digit turned into an underscore, since names of parameterised tests contain slashes. A number follows. `create_directory` returns false for a folder that already exists, so the loop counts up until it really creates one. Two runs in the test `Dos.Menu` give `Dos_Menu-1` and `Dos_Menu-2`, and starting the test again gives `Dos_Menu-3`. No separate existence check is needed, so there is no gap in which two processes could pick the same name.

googletest returns a null `current_test_info()` when no test is running, for instance in a suite's set-up. In that case the name is simply `run`, and the number still keeps such folders apart.

The readable account goes to `run.txt`. It holds the command, the key script, the errorlevel and the date, then each screen with its cursor, shape, mode and printer port words. `qt::picture` already turns a `Dump` into text, but it shows characters only, and a wrong colour would be invisible in it. So I add the attributes row by row, with neighbouring equal cells counted together: a row with ten cells of 1Eh followed by seventy of 07h reads `10*1E 70*07`. An errorlevel of -1 is written as `unknown`, and a run without a snap has the date `none`.

Take a run with the variable unset. Today `run` returns the `Run` and the configuration disappears. With the option in place `make_keep_dir` returns an empty string, both `keep_start` and `keep_end` are skipped, and the caller gets the same `Run` as before. An empty value counts as unset, so `QUARLO_DOSBOX_KEEP=` on a command line switches the option off.

Now take the value `/tmp/kept` and the first run of `Dos.Menu`. Under the present code the variable has no effect. Under the new code `/tmp/kept/Dos_Menu-1` holds `before`, `after`, `dosbox.conf`, `log` and `run.txt`, and `r.log` ends with the line `The run is kept in /tmp/kept/Dos_Menu-1`. The `log` field exists for failure messages, so that is where a developer probably sees the path first. The kept `log` file is written before that line is added, so it holds only what the run itself produced.

If the folder cannot be created or copied to, the filesystem call throws, and the test fails with that error. I prefer this to carrying on quietly, because whoever sets the variable has asked for the files and would otherwise search for them in vain. It can only happen with the variable set. The cost is two copies of a small folder for each run, which is acceptable for a switch used while debugging.

A test should pin down a few things. With the variable set, a run leaves the five entries, and the kept `dosbox.conf` names the kept `before` folder and has no `exit` line. A second run in the same test gets a new folder and leaves the first one as it was. A file that the command creates is in `after` and not in `before`. With the variable unset, `r.log` has no line about a kept run. The existing tests cover the ordinary path, since the configuration they run with keeps its text.

@@ -1,14 +1,17 @@
 // The DOSBox runner: a generated configuration whose [autoexec] mounts the
 // run's folder, starts QKEYS and the command, records the errorlevel and
-// leaves DOSBox; every run is bounded in time.
+// leaves DOSBox; every run is bounded in time. When QUARLO_DOSBOX_KEEP names a
+// folder, each run is also kept there, ready to be started again by hand.
 #include "dosbox_run.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -47,7 +50,9 @@
     return out;
 }
 
-std::string config_text(const Spec& spec, const std::string& dir) {
+// With `leave` DOSBox ends after the command, as a test needs it; without, it stays at the prompt
+// for whoever started it by hand.
+std::string config_text(const Spec& spec, const std::string& dir, bool leave) {
     std::string c = "[sdl]\noutput=surface\n[dosbox]\nmachine=" +
                     std::string(spec.mono ? "hercules" : "svga_s3") +
                     "\nmemsize=4\n[cpu]\ncore=normal\ncycles=" + spec.cycles +
@@ -64,8 +69,93 @@
     for (int code : CODES)
         c += ":rc" + std::to_string(code) + "\necho " + std::to_string(code) +
              ">RC.TXT\nGOTO done\n";
-    c += ":done\nexit\n";
+    c += ":done\n";
+    if (leave) c += "exit\n";
     return c;
+}
+
+// The running test's name made fit for a folder: "Dos.Menu/3" gives "Dos_Menu_3". Outside a test,
+// as in a suite's set-up, it is "run".
+std::string test_folder_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "run";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
+
+// Makes the folder that keeps this run and returns its absolute path; empty when
+// QUARLO_DOSBOX_KEEP is unset or empty. create_directory gives false for a folder that is already
+// there, so the number goes up to a new name, also when tests run side by side.
+std::string make_keep_dir() {
+    const char* root = std::getenv("QUARLO_DOSBOX_KEEP");
+    if (!root || !*root) return {};
+    const std::filesystem::path base = std::filesystem::absolute(root);
+    std::filesystem::create_directories(base);
+    const std::string stem = (base / test_folder_name()).string();
+    for (int n = 1;; ++n) {
+        const std::string keep = stem + "-" + std::to_string(n);
+        if (std::filesystem::create_directory(keep)) return keep;
+    }
+}
+
+std::string hex_text(unsigned value, int digits) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The attributes, a line for each row, equal neighbours counted together: ten cells of 1Eh and
+// then seventy of 07h read "10*1E 70*07".
+std::string attribute_rows(const qt::Dump& d) {
+    std::string s;
+    for (int row = 0; row < 25; ++row) {
+        s += "row " + std::to_string(row) + ":";
+        int col = 0;
+        while (col < 80) {
+            int end = col + 1;
+            while (end < 80 && d.attr[row][end] == d.attr[row][col]) ++end;
+            s += " " + std::to_string(end - col) + "*" + hex_text(d.attr[row][col], 2);
+            col = end;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The run as a reader wants it: what was started, how it ended, and every screen.
+std::string summary_text(const Spec& spec, const Run& r) {
+    std::string s = "command: " + spec.command + "\nkeys: " + spec.keys + "\nerrorlevel: ";
+    s += r.status < 0 ? std::string("unknown") : std::to_string(r.status);
+    s += "\ndate: " + (r.date.empty() ? std::string("none") : r.date) + "\n";
+    for (size_t i = 0; i < r.screens.size(); ++i) {
+        const qt::Dump& d = r.screens[i];
+        s += "\n" + d.label + ": cursor column " + std::to_string(d.cur_col) + " row " +
+             std::to_string(d.cur_row) + ", shape " + hex_text(d.shape, 4) + ", mode " +
+             std::to_string(d.mode) + ", lpt1 " + hex_text(r.lpt1[i], 4) + ", lpt2 " +
+             hex_text(r.lpt2[i], 4);
+        // The picture begins with a line break of its own.
+        s += qt::picture(d) + attribute_rows(d);
+    }
+    return s;
+}
+
+// Called before DOSBox starts, while C: is as the command will find it. The kept configuration
+// mounts this copy, since the run's own folder is gone by the time anyone uses it.
+void keep_start(const std::string& keep, const Spec& spec, const std::string& dir) {
+    const std::string before = keep + "/before";
+    std::filesystem::copy(dir, before, std::filesystem::copy_options::recursive);
+    qt::write_file(keep + "/dosbox.conf", config_text(spec, before, false));
+}
+
+// Called once the results are read; the log then tells where the run is, for failure messages.
+void keep_end(const std::string& keep, const Spec& spec, Run& r) {
+    std::filesystem::copy(r.dir->path, keep + "/after",
+                          std::filesystem::copy_options::recursive);
+    qt::write_file(keep + "/log", r.log);
+    qt::write_file(keep + "/run.txt", summary_text(spec, r));
+    r.log += "\nThe run is kept in " + keep + "\n";
 }
 
 // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended into the high half.
@@ -113,8 +203,10 @@
     // C:.
     qt::TempDir conf_dir;
     const std::string conf = conf_dir / "dosbox.conf";
-    qt::write_file(conf, config_text(spec, dir));
+    qt::write_file(conf, config_text(spec, dir, true));
     const std::string log = conf_dir / "log";
+    const std::string keep = make_keep_dir();
+    if (!keep.empty()) keep_start(keep, spec, dir);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -183,6 +275,7 @@
         }
         r.screens.push_back(d);
     }
+    if (!keep.empty()) keep_end(keep, spec, r);
     return r;
 }
 
